`AudioSignalInspector::inspect` walks every sample of the recording, so its cost grows with the recording's length. For each sample it tests for a finite value, clipping, a new peak and loudness, each with its own branch, and for each frame it updates optional positions. Ordinary audio is finite throughout, so much of that work never changes the outcome. Make the measuring loop do less per sample and per frame for blocks of finite audio. Every field of the result must stay exactly as it is today, including for files that contain NaN or infinite samples.

The loop over `got` frames and `channels` samples is where `inspect` does its own arithmetic. For each sample it computes `magnitude`, branches on `std::isfinite`, branches on `kClippingLevel`, branches on a new `peak`, adds the square to `sumSquares` and branches once more on `kSilenceLevel`. For each frame it then branches on `loud`, and for a loud frame it also tests `firstLoud` and writes `lastLoud`. The transcription path and several CLI commands call `inspect` on whole files, so this cost is paid once for every sample of a recording.

Most of these decisions are redundant for normal audio. The finite test protects the totals from a rare kind of sample, yet every sample pays for it. The loudness test asks per sample something that matters only per frame: a frame is loud exactly when its largest finite magnitude reaches `kSilenceLevel`. The test of `firstLoud` keeps running long after the first loud frame has been found.

The finite test can move from the sample to the block, because `sumSquares` already carries the information. It is a double, and the square of the largest finite float is around 1e77, so no realistic number of finite samples can overflow it. A NaN or an infinity makes its own square non-finite, and because squares are never negative infinity, nothing added later can bring the sum back to a finite value. After a block has been added without any checks, `sumSquares` is therefore finite exactly when every sample in the block was finite.

That gives a simple scheme. `addBlock<false>` adds a block to a copy of the totals without testing the samples. If the resulting `sumSquares` is not finite, that copy is thrown away and `addBlock<true>` measures the same block again from the untouched totals, skipping and counting the non-finite samples as the present loop does. Passing `RunningLevels` by value and returning it makes this safe, since the tainted attempt never reaches `levels`. Both variants come from one template, so the clipping, peak and silence rules are written only once.

I considered scanning each block for non-finite samples first and then choosing a loop. That would read every block twice in the common case, whereas the speculative pass reads a block twice only when it holds a bad sample. The price is that a file with a NaN in every block is measured nearly twice over. I accept that, because such a file fails `hasUsableSignal` anyway and is not the case worth tuning for.

Another tempting step is to split `sumSquares` into several partial sums so that the additions can overlap. I leave that out, because floating-point addition is not associative and a different order could change the last bits of `rms`. The new loop adds the same squares to the same running total in the same order, so `rms` stays bit for bit what it is now. The same holds in the repeated pass, which starts from the total before the block and leaves out the non-finite samples.

The silence positions also get cheaper as plain integers. `loudEnd` is the index just past the last loud frame, with 0 meaning that none has been found, so it needs no separate empty state. `leadingFrames` grows by one for each frame while `loudEnd` is still 0. The trailing silence is then `framesRead - levels.loudEnd`, which cannot be negative because `loudEnd` never exceeds the number of frames read. Without a loud frame, both values equal the whole frame count, and this is what the present fallback to `F` gives. `<optional>` has no further use here.

Take the mono samples 0.5, 0.0, -1.0, 0.25. The present loop ends with a sum of 1.3125, a peak of 1.0, one clipped sample, one silent frame, `firstLoud` at 0 and `lastLoud` at 3, which gives no leading and no trailing silence. The new loop reaches the same sum, peak and counts in its first pass, with `leadingFrames` at 0 and `loudEnd` at 4. The trailing silence is 4 - 4 = 0 frames, and no second pass is needed.

Now take 0.5, infinity, -0.5, 0.0. The present loop counts one non-finite sample, sums 0.5, and treats the infinite frame and the zero frame as silent, with `lastLoud` at 2 and therefore one trailing frame. In the new code the first pass yields an infinite sum and is discarded. The second pass gives one non-finite sample, a sum of 0.5, a peak of 0.5, two silent frames and `loudEnd` at 3, so the trailing silence is again 4 - 3 = 1 frame. `rms` still divides by all four samples and comes to about 0.354.

Some details need care. The peak has to be raised for silent frames too, because a file that stays below `kSilenceLevel` still reports its true peak, so `levels.peak` is updated regardless of `loud`. A frame whose samples are all skipped keeps a `framePeak` of 0 and so counts as silent. A frame that mixes a NaN with a loud finite sample remains loud, as it is now. Positions must stay relative to the file, and for that reason `addBlock` receives `framesRead` as the index of the block's first frame before that counter advances.

What surrounds the measuring stays as it is: an empty read still ends the loop, and `framesRead` and `samplesRead` advance by the same amounts afterwards. An exception from the reader still leaves `inspect` without a result. The constants live in the `AudioSignalInspector` namespace, so the helper, which stands outside it, has to qualify them.

A test should compare whole results rather than single fields. The valuable cases are a file longer than one block with a NaN only in a later block, which shows that the repeated pass keeps the earlier totals, and a stereo frame with one infinite and one loud sample. A file that is silent throughout should report leading and trailing silence equal to its duration, and a first loud frame in the second block pins down the offset.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "capture/analysis/audio_signal_accumulator.h"
@@ -57,6 +56,50 @@
                   "Audio inspection requires a decodable PCM file"),
       kind_(kind) {}
 
+namespace {
+
+// Totals over the blocks measured so far.
+struct RunningLevels {
+    std::int64_t clipped = 0, silentFrames = 0, nonFinite = 0;
+    // Frames before the first loud one, and the index just past the last loud one (0 means no loud
+    // frame so far).
+    std::int64_t leadingFrames = 0, loudEnd = 0;
+    float peak = 0;
+    double sumSquares = 0;
+};
+
+// Returns the totals with one block added; start is the index of its first frame in the file.
+// With kSkipNonFinite, non-finite samples are counted and add nothing else, so a frame holding only
+// such samples counts as silent. Without it, they leave sumSquares non-finite.
+template <bool kSkipNonFinite>
+RunningLevels addBlock(RunningLevels levels, const float* samples, std::size_t frames, std::size_t channels,
+                       std::int64_t start) {
+    for (std::size_t j = 0; j < frames; ++j) {
+        float framePeak = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float s = samples[j * channels + c];
+            const float magnitude = std::fabs(s);
+            if constexpr (kSkipNonFinite) {
+                if (!std::isfinite(magnitude)) {
+                    ++levels.nonFinite;
+                    continue;
+                }
+            }
+            levels.clipped += magnitude >= AudioSignalInspector::kClippingLevel ? 1 : 0;
+            levels.sumSquares += static_cast<double>(s) * static_cast<double>(s);
+            framePeak = std::max(framePeak, magnitude);
+        }
+        const bool loud = framePeak >= AudioSignalInspector::kSilenceLevel;
+        levels.peak = std::max(levels.peak, framePeak);
+        levels.silentFrames += loud ? 0 : 1;
+        levels.loudEnd = loud ? start + static_cast<std::int64_t>(j) + 1 : levels.loudEnd;
+        levels.leadingFrames += levels.loudEnd == 0 ? 1 : 0;
+    }
+    return levels;
+}
+
+}  // namespace
+
 AudioFileSignalInspection AudioSignalInspector::inspect(const std::filesystem::path& url) {
     platform::AudioFileReader reader(url);
     const auto format = reader.processingFormat();
@@ -69,11 +112,8 @@
     // Room for kReadBlockFrames interleaved frames; the minimum of one channel keeps the size from
     // collapsing to zero when the file reports none.
     std::vector<float> block(kReadBlockFrames * std::max<std::size_t>(channels, 1));
-    std::int64_t framesRead = 0, samplesRead = 0, clipped = 0, silentFrames = 0, nonFinite = 0;
-    float peak = 0;
-    double sumSquares = 0;
-    // Empty means no loud frame so far, which an index of 0 could not express.
-    std::optional<std::int64_t> firstLoud, lastLoud;
+    std::int64_t framesRead = 0, samplesRead = 0;
+    RunningLevels levels;
 
     // A stream whose length is not known until it is read (one without its
     // end marker) is read to its end, where the reader reports the damage,
@@ -88,32 +128,12 @@
         // Ends the loop even when the length promises more frames, so a reader that delivers
         // nothing cannot keep it spinning. Zero channels also leave here, on the first round.
         if (got == 0) break;
-        for (std::size_t j = 0; j < got; ++j) {
-            bool loud = false;
-            for (std::size_t c = 0; c < channels; ++c) {
-                const float s = block[j * channels + c];
-                const float magnitude = std::fabs(s);
-                // Skipped samples add nothing to peak, clipping or loudness, so a frame holding
-                // only non-finite samples counts as silent.
-                if (!std::isfinite(magnitude)) {
-                    ++nonFinite;
-                    continue;
-                }
-                if (magnitude >= kClippingLevel) ++clipped;
-                if (magnitude > peak) peak = magnitude;
-                sumSquares += static_cast<double>(s) * static_cast<double>(s);
-                if (magnitude >= kSilenceLevel) loud = true;
-            }
-            // framesRead still holds only the frames of earlier blocks here, which makes index a
-            // position in the whole file.
-            const std::int64_t index = framesRead + static_cast<std::int64_t>(j);
-            if (loud) {
-                if (!firstLoud) firstLoud = index;
-                lastLoud = index;
-            } else {
-                ++silentFrames;
-            }
-        }
+        // Squares of finite floats cannot overflow the double sum, so a non-finite sum means the
+        // block holds a non-finite sample. Only then is it measured again, sample checks included.
+        RunningLevels added = addBlock<false>(levels, block.data(), got, channels, framesRead);
+        if (!std::isfinite(added.sumSquares))
+            added = addBlock<true>(levels, block.data(), got, channels, framesRead);
+        levels = added;
         framesRead += static_cast<std::int64_t>(got);
         samplesRead += static_cast<std::int64_t>(got * channels);
     }
@@ -127,21 +147,20 @@
     result.frameCount = framesRead;
     // N includes the non-finite samples, whereas AudioSignalAccumulator divides by the finite ones
     // alone.
-    result.rms = samplesRead >= 1 ? static_cast<float>(std::sqrt(sumSquares / N)) : 0.0f;
-    result.peak = peak;
+    result.rms = samplesRead >= 1 ? static_cast<float>(std::sqrt(levels.sumSquares / N)) : 0.0f;
+    result.peak = levels.peak;
     // Clipping is a share of samples, silence a share of frames: in 4 stereo frames, 2 clipped
     // samples give 2 / 8 and 1 silent frame gives 1 / 4. With no frames read, the silent share is
     // 1.
-    result.clippedFraction = samplesRead >= 1 ? static_cast<double>(clipped) / N : 0;
-    result.silentFrameFraction = framesRead >= 1 ? static_cast<double>(silentFrames) / F : 1;
+    result.clippedFraction = samplesRead >= 1 ? static_cast<double>(levels.clipped) / N : 0;
+    result.silentFrameFraction = framesRead >= 1 ? static_cast<double>(levels.silentFrames) / F : 1;
     // With 100 frames, the first loud one at 20 and the last at 89, the silences are 20 and 100 -
     // 89 - 1 = 10 frames. Without a loud frame, both cover the whole file.
-    const double leadingFrames = firstLoud ? static_cast<double>(*firstLoud) : F;
-    const double trailingFrames =
-        lastLoud ? static_cast<double>(std::max<std::int64_t>(framesRead - *lastLoud - 1, 0)) : F;
+    const double leadingFrames = static_cast<double>(levels.leadingFrames);
+    const double trailingFrames = static_cast<double>(framesRead - levels.loudEnd);
     result.leadingSilence = sampleRate > 0 ? leadingFrames / sampleRate : 0;
     result.trailingSilence = sampleRate > 0 ? trailingFrames / sampleRate : 0;
-    result.nonFiniteSampleCount = nonFinite;
+    result.nonFiniteSampleCount = levels.nonFinite;
     return result;
 }
 
